The surface-to-camera-frame conversion is hard to follow in `convertPointBetweenSurfaceAndCameraFrame`. The meaning of `from` and `to` flips with `toCameraFrame`, so a reader must work out which size is the surface before checking the argument order of the aspect-fill scale. The mapping itself is assembled inline, and `computeAspectFillScale` spells out the same width-over-height division several times. Please restructure this so that surface and frame are identifiable by name, the frame-to-surface mapping is defined in one place with its order explained, and the aspect is computed in one way. Signatures and results must stay as they are.

`convertPointBetweenSurfaceAndCameraFrame` serves two directions with one body. When `toCameraFrame` is true, `from` is the surface and `to` is the frame; when it is false, the roles are reversed. `computeAspectFillScale` always wants the surface first, so the present code handles this with a conditional that calls the function with the two sizes in either order. The code is correct, but the correctness rests on a comment and on the reader matching each branch to the right direction.

That is a fragile spot because swapping the arguments does not fail loudly. Take a 1920x1080 surface and a 640x480 frame at 0 degrees. In the right order the frame aspect of about 1.333 is compared with the surface aspect of about 1.778, and the scale is 1 in x and about 1.333 in y. With the sizes swapped, the larger aspect is on the other side of the comparison, so the factor of 1.333 lands in x instead. The result is still a plausible scale, only on the wrong axis, and a later change to this function could introduce that mistake easily.

The remedy is to resolve the direction once, at the top of that section, into two constants called `surface` and `frame`. After that, the code that builds the mapping no longer needs to know the direction at all, because it always receives the surface and the frame in the same positions. The only remaining use of `toCameraFrame` there is the one that really depends on direction, namely whether the mapping is inverted before it is applied to the point.

The matrix assembly moves into a file-local helper, `frameToSurfaceMapping`. The name states what the product of scale and rotation means, which the inline version leaves to the reader. `Matrix4` acts on column vectors, so `scaling.multiply(rotation)` rotates first and scales second. That order matters because the aspect-fill scale is expressed along the axes of the surface: at 90 or 270 degrees, the frame's width runs along the surface's height, so scaling before the rotation would stretch the wrong side. I put that reason in the helper's comment, next to the multiplication it explains.

I considered building the inverse directly, with the reciprocal scale followed by a rotation through the negative angle, instead of calling `invert`. It is mathematically equivalent, but the float operations would differ, and a coordinate close to a half could then round to another pixel. Since the goal is clearer structure with unchanged results, I keep the same scale, the same rotation, the same multiplication and the same inversion, in the same order. I also leave the normalisation of the point where it is, because it depends only on `from` and already reads the same in both directions.

`computeAspectFillScale` has a smaller version of the same problem. It writes the aspect division three times, and the frame's aspect is first computed one way and then overwritten when the angle is 90 or 270. A small `aspectRatio` helper does the division for any size. For a turned frame I pass it a size with width and height exchanged, so the choice of dimensions happens before the division and `frameAspect` can be const.

The angle check has to remain an exact comparison with 90 and 270. It is tempting to normalise the angle at the same time, but then -90 and 450 would select the upright aspect, which changes the scale callers get today. The renderer takes this scale directly, so a difference would show on screen. The existing comment about those two angles therefore stays with the condition.

A concrete turned case confirms that the scale is unchanged. For a 1080x1920 surface and a 640x480 frame at 90 degrees, the present code divides 1080 by 1920 to get 0.5625 and then replaces the frame aspect with 480 over 640, which is 0.75. The new code passes a 480x640 size to `aspectRatio` and gets the same 0.75. In both cases 0.75 exceeds 0.5625, so x becomes about 1.333 and y stays 1. For the conversion, take the surface point (960, 0) on the 1920x1080 surface with the 640x480 frame at 0 degrees. It normalises to (0, -0.5), and the inverted mapping brings it to about (0, -0.375) before and after the restructuring.

Degenerate sizes deserve care because the helpers must not add a guard. A surface of 1920x0 gives an infinite aspect today, and `aspectRatio` keeps that, since it converts both integers to float before dividing. A size of 0x0 still gives NaN. I note both in the helper's comment so that nobody later treats the missing check as an oversight. The description at the top of the file also needs adjusting: it says the two directions differ in the argument order for the scale, which will no longer be true.

Tests should not need new expectations. The useful ones pin the scale for an upright and a turned frame, the infinite components for zero heights, and a conversion in each direction with unequal aspects at 0 and 90 degrees, because equal aspects would hide a swapped argument. Finally, `convertScreenToCameraFramePoint` passes a bare `true` as its last argument. Labelling it with the parameter name lets that call show its direction too, without changing anything for its callers.

@@ -1,8 +1,8 @@
 /*
  * Maps pixels between a rendering surface and the camera image that covers it. A point is centred
  * and normalised, passed through one matrix built from the aspect-fill scale and the rotation,
- * then stretched to the destination size and rounded. Both directions share this path; they differ
- * in the argument order for the scale and in inverting the matrix.
+ * then stretched to the destination size and rounded. The matrix is always built from the frame
+ * towards the surface; the way to the camera frame uses its inverse.
  */
 #include "sdk/core/surface_conversion.h"
 
@@ -14,6 +14,12 @@
 
 namespace zentavio::sdk {
 namespace {
+
+// Width over height. A zero height is not guarded against: it gives infinity, or NaN when the
+// width is zero too.
+float aspectRatio(Size<int> size) {
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
 
 // Rounds to the nearest integer; NaN gives 0 and values beyond the int range saturate. Points
 // come from applications and sizes from the platform, so no value may end the process.
@@ -27,16 +33,26 @@
   return static_cast<int>(rounded);
 }
 
+// Maps normalised camera-frame coordinates to normalised surface coordinates. The matrix acts on
+// column vectors, so the rotation applies first and the aspect-fill scale second. The scale is
+// given along the axes of the surface; applied before the rotation, it would stretch the wrong
+// side of a frame turned by 90 or 270 degrees.
+Matrix4 frameToSurfaceMapping(Size<int> surface, Size<int> frame, float degrees) {
+  const Scale2D<float> scale = computeAspectFillScale(surface, frame, degrees);
+  Matrix4 scaling;
+  scaling.scale(scale.x, scale.y, 1.0f);
+  Matrix4 rotation;
+  rotation.rotateZ(degrees);
+  return scaling.multiply(rotation);
+}
+
 }  // namespace
 
 Scale2D<float> computeAspectFillScale(Size<int> surface, Size<int> frame, float degrees) {
-  const float surfaceAspect =
-      static_cast<float>(surface.width) / static_cast<float>(surface.height);
-  float frameAspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+  const float surfaceAspect = aspectRatio(surface);
   // The comparison is exact, so -90 or 450 keeps the unrotated aspect.
-  if (degrees == 90.0f || degrees == 270.0f) {
-    frameAspect = static_cast<float>(frame.height) / static_cast<float>(frame.width);
-  }
+  const bool upright = degrees == 90.0f || degrees == 270.0f;
+  const float frameAspect = aspectRatio(upright ? Size<int>(frame.height, frame.width) : frame);
   Scale2D<float> scale(1.0f, 1.0f);
   // A 640x480 frame on a 1920x1080 surface compares 1.333 with 1.778, so y grows by 1.333. Equal
   // aspects and NaN take the else branch.
@@ -60,15 +76,11 @@
   p.x = p.x / fromWidth;
   p.y = p.y / fromHeight;
 
-  // The scale function wants the surface first, and `from` is the surface only on the way to the
-  // frame.
-  const Scale2D<float> scale = toCameraFrame ? computeAspectFillScale(from, to, degrees)
-                                             : computeAspectFillScale(to, from, degrees);
-  Matrix4 scaling;
-  scaling.scale(scale.x, scale.y, 1.0f);
-  Matrix4 rotation;
-  rotation.rotateZ(degrees);
-  Matrix4 mapping = scaling.multiply(rotation);
+  // `from` is the surface only on the way to the frame. The mapping leads from the frame to the
+  // surface, so that way needs its inverse.
+  const Size<int> surface = toCameraFrame ? from : to;
+  const Size<int> frame = toCameraFrame ? to : from;
+  Matrix4 mapping = frameToSurfaceMapping(surface, frame, degrees);
   if (toCameraFrame) mapping.invert();
   p.transform(mapping);
 
@@ -83,7 +95,7 @@
 Point<int> convertScreenToCameraFramePoint(Point<int> point, Size<int> surfaceSize,
                                            Size<int> cameraFrameSize, float degrees) {
   return convertPointBetweenSurfaceAndCameraFrame(point, surfaceSize, cameraFrameSize, degrees,
-                                                  true);
+                                                  /*toCameraFrame=*/true);
 }
 
 }  // namespace zentavio::sdk
